`CRenderInterface:drawQuad` draws the wrong size when a script passes `normalized = true` and leaves out `w` or `h`. The missing field falls back to the target's size in pixels, but that number is then used as a fraction of the target, so the quad becomes hundreds of times too large and its texture is stretched to match. A normalized quad without `w` or `h` should span the target's full width or height, as a pixel quad already does. Quads measured in pixels, and normalized quads that give both fields, must come out as they do today.

`luaDrawQuad` first works out a reference size in pixels: the texture bound as colour target 0 if there is one, otherwise whatever `getTargetSize` reports. It uses that size for two purposes. It is the fallback for `w` and `h`, and it is the divisor that turns pixel fields into fractions of the target. The division is skipped when the table sets `normalized`, because the fields are then fractions already. The fallback is not adjusted in the same way, so it stays a pixel count even when every other field is a fraction.

Take a 1280 x 720 target and a table holding only `normalized = true` and a colour. Today `x` and `y` are 0, `w` is 1280 and `h` is 720, and nothing divides them, so `drawTableQuad` receives a rectangle 1280 targets wide and 720 targets high. With a plain colour the mistake is hidden, because the oversized quad still covers the whole target. With a texture it probably shows only a sliver of the top left corner, since I expect the image to be spread across the whole rectangle. Once the fallback is right, the same table gives 0, 0, 1, 1, which is exactly the target.

The mixed case goes wrong more visibly. With `normalized = true`, `x = 0.5` and `w = 0.5`, a script asks for the right half of the target at full height. The width is correct today, but `h` falls back to 720 target heights. With the new reference, `h` is 1 and the quad is the right half, as the script would expect.

The smallest remedy would be to choose the fallback separately for `w` and for `h`, depending on the flag. That leaves the unit decision in two steps that have to agree, the fallback and the division, and that split is what allowed this mistake. I prefer to decide the units once. The whole target measures 1 x 1 in normalized units, and in pixels it measures whatever the bound target or `getTargetSize` says. If `width` and `height` hold that reference, the existing fallbacks `float(width)` and `float(height)` are right in both modes, and the division can run unconditionally, because dividing by 1 leaves a float unchanged. A small helper, `getQuadReference`, is a good home for the choice, and `luaDrawQuad` then has a single path.

Pixel quads keep their arithmetic. The helper asks for colour target 0 first and falls back to `getTargetSize`, in the same order as now, and the divisors are the same numbers. On a 1280-wide target, `x = 640` and `w = 320` still become 0.5 and 0.25. An empty pixel reference still means that nothing is drawn. A normalized table never hits that early return, because its reference is 1 x 1, so it still goes on to draw, as it does today.

One further difference follows for normalized tables when the pixel size is 0, for example without a back end. The missing `w` and `h` used to fall back to 0 and now fall back to 1. That is the correct meaning of the whole target, and it no longer depends on a pixel size that the mode has no use for. Explicit normalized values pass through unchanged.

The `normalized` field has to be read before the numbers, since it now determines their fallbacks. `fieldBool` goes by Lua truthiness and raises no type error of its own, so for an ordinary table the first error a script sees for a bad field stays the same. The comment above `luaDrawQuad` should also state what a missing `w` or `h` means, because that rule now holds in both modes.

A test should draw a normalized quad without `w` and `h` and expect it to cover exactly the target, then give only one of the two and check that the other spans its full axis. It should also pin a pixel quad with no size, and one with explicit values over a bound colour target whose size differs from the screen's, so that the measuring order stays fixed.

@@ -77,6 +77,24 @@
     quad.draw();
 }
 
+// What the whole target measures in the units of a drawQuad table: 1 x 1
+// when normalized, else the pixels of colour target 0 or, without one, of
+// the viewport (0 x 0 without a back end).
+void getQuadReference(PD3DRenderInterface* backEnd, bool normalized, int32_t* width, int32_t* height)
+{
+    *width = *height = normalized ? 1 : 0;
+    if (normalized || !backEnd)
+        return;
+    PBoundTarget bound{};
+    if (backEnd->getRenderTarget(0, &bound) == kPOk && bound.texture) {
+        *width = bound.texture->getWidth();
+        *height = bound.texture->getHeight();
+    } else {
+        int32_t third = 0;
+        backEnd->getTargetSize(width, height, &third);
+    }
+}
+
 // A draw outside the frame's scene reaches no target on any device: the
 // script's mistake, raised as such instead of left to the device's refusal.
 void requireScene(lua_State* L, CRenderInterface& r, const char* method)
@@ -85,36 +103,28 @@
         luaL_error(L, "CRenderInterface:%s: called outside the frame's scene (the state's update draws)", method);
 }
 
-// Reads a table of optional fields, raising on a wrong one.
+// Reads a table of optional fields, raising on a wrong one. A missing w or
+// h is the target's full width or height, in pixels and normalized alike.
 void luaDrawQuad(CRenderInterface& r, lua_State* L)
 {
     luaL_checktype(L, 2, LUA_TTABLE);
     requireScene(L, r, "drawQuad");
     PD3DRenderInterface* backEnd = r.getBackEnd();
     resetRenderStateDefaults(backEnd);
-    // Pixels are measured against colour target 0, else the viewport.
-    int32_t width = 0, height = 0, third = 0;
-    PBoundTarget bound{};
-    if (backEnd && backEnd->getRenderTarget(0, &bound) == kPOk && bound.texture) {
-        width = bound.texture->getWidth();
-        height = bound.texture->getHeight();
-    } else if (backEnd) {
-        backEnd->getTargetSize(&width, &height, &third);
-    }
+    int32_t width = 0, height = 0;
+    getQuadReference(backEnd, fieldBool(L, "normalized"), &width, &height);
     CTexture2* texture = fieldTexture(L, "drawQuad", false);
     float x = fieldNumber(L, "drawQuad", "x", 0.0f);
     float y = fieldNumber(L, "drawQuad", "y", 0.0f);
     float w = fieldNumber(L, "drawQuad", "w", float(width));
     float h = fieldNumber(L, "drawQuad", "h", float(height));
-    if (!fieldBool(L, "normalized")) {
-        // Nothing is divided by an empty reference: the quad is not drawn.
-        if (width <= 0 || height <= 0)
-            return;
-        x /= float(width);
-        w /= float(width);
-        y /= float(height);
-        h /= float(height);
-    }
+    // Nothing is divided by an empty reference: the quad is not drawn.
+    if (width <= 0 || height <= 0)
+        return;
+    x /= float(width);
+    w /= float(width);
+    y /= float(height);
+    h /= float(height);
     drawTableQuad(L, r, "drawQuad", x, y, w, h, texture);
 }
 
